The generator CLI tests would still pass if a button reconnected to the generator for every message, or if a missing generator were tried twice. Connecting is the slow step of a press, so the tests should pin one connection per press.

The cost I care about here is opening a session. `kSessionOpenMs` allows an open up to 2000 ms, while `ScpiInstrument` promises that a session stays open for the next command as long as the selector names the same place. The checks in these tests look at results instead. The waveform case ends by comparing `c.sent.back()` with `OUTPut ON`, which holds whether the messages share one session or each get their own. The missing-generator case checks the exit code 1 and the text `Connection refused`, and a second attempt would satisfy both.

`resources` already says what I need, because the usage-error cases rely on it staying empty when no session is requested. I therefore compare its contents after each successful press. Measuring time is the obvious alternative, but the sessions here are in memory, so an extra open would cost almost nothing and a timing check would miss it. Counting requests is exact and does not depend on the machine.

The successful presses go in one loop over `on`, `off`, `freq 12.5`, `ttl`, `tacho 50` and `bounce`. `resources` has to be cleared before each press, because otherwise it would probably keep growing from one run to the next. For `ttl` with the resource `TCPIP::h::1::SOCKET`, the list must be exactly that one string. If the press reconnected between messages, the string would appear several times and the comparison would fail, naming the press. Comparing the whole list also pins that the resource arrives as typed.

The failing open needs its own check. `resources` is empty just before `c.missing` is set, so after `on` its size must be 1. With a silent second attempt the size would be 2, and the present checks would still accept that run. On a real bench, that attempt could cost another full open time-out. The program itself does not change, so this makes no press faster; it keeps a later change from making one slower unnoticed.

@@ -85,6 +85,19 @@
   EXPECT_EQ(c.sent.back(), "OUTPut ON");
 }
 
+TEST(GeneratorCli, EveryPressUsesOneSession) {
+  GenCli c;
+  const QString resource = QStringLiteral("TCPIP::h::1::SOCKET");
+  // Opening a session is the slow part of a press on a real bench, so a press of several
+  // messages sends them all through the one it opened.
+  for (const char* press : {"on", "off", "freq 12.5", "ttl", "tacho 50", "bounce"}) {
+    c.resources.clear();
+    const QStringList args = QStringList{"--generator", resource, "generator"} + QString(press).split(' ');
+    ASSERT_EQ(c.run(args), 0) << press;
+    EXPECT_EQ(c.resources, QStringList{resource}) << press;
+  }
+}
+
 TEST(GeneratorCli, UsageErrorsAndAMissingGenerator) {
   GenCli c;
   const QString gen = QStringLiteral("--generator=TCPIP::h::1::SOCKET");
@@ -100,8 +113,10 @@
   EXPECT_EQ(c.run({gen, "generator", "on", "now"}), 2);
   EXPECT_TRUE(c.resources.isEmpty());
   c.missing = true;
-  // The session's open error reaches err, the run exits 1, and nothing is sent.
+  // The session's open error reaches err, the run exits 1, and nothing is sent. The generator is
+  // tried once: a second try could wait out the open's whole time-out again.
   EXPECT_EQ(c.run({gen, "generator", "on"}), 1);
+  EXPECT_EQ(c.resources.size(), 1);
   EXPECT_TRUE(c.err.contains("Connection refused"));
   EXPECT_TRUE(c.sent.isEmpty());
 }
